The user camera tests leave several behaviours of the stored views unchecked. After a restart only the camera's x is compared, so lost stored views could go unnoticed. The rejected NaN view also has a zero field of view and an all-zero orientation, so the NaN may not be the reason it is refused. Please cover full-speed Up movement, separate views for digits 1 to 9, and recall of stored views after a restart. A NaN view should be dropped while a good one survives, and an exit with saving turned off should leave the states file unchanged.

The tests for the user camera currently prove less about stored views than they seem to. One test walks through movement and a single store and recall on slot 3. Another stores a view with Ctrl+1, destroys the camera so that it writes the states file, and makes a new camera. I want the tests to pin down what a user relies on: a view stored under a digit is still there later, under that digit, including after a restart.

The first weakness is in the restart case. After the reload, the test compares position[0] with 7 and moveSpeed with the far plane times 0.0025, and then moves on. Both values belong to the camera itself. Since the camera stands at x = 7 when Ctrl+1 is pressed and still stands there when it is destroyed, a 7 after the reload can come from the stored view or from the last position. If the stored views were lost on reading, these two checks could still pass.

The second weakness is the view with a NaN. The test zeroes ten SavedState records and fills in only four fields of slot 1: valid is 1, position[0] is NaN, nearPlane is 1 and farPlane is 100. Its comment says that the NaN is the only thing that can make the record fail. That is stronger than the data supports, because fieldOfView stays 0 and all sixteen floats of orientation stay 0 as well.

To see why this matters, take a reader that refuses a record for its zero fieldOfView and never looks for a NaN. With the present record, slot 1 ends up invalid and position[0] stays finite, so the test passes although the NaN check is missing. With a record that the camera wrote itself, changed only in position[0], the same reader would keep slot 1, and EXPECT_FALSE on savedStates[1].valid would fail. That is the outcome I want from this test.

So I take the records from the file that the camera has just written, instead of filling in more fields by hand. Inventing a plausible orientation and field of view would mean guessing what the reader accepts, and the guess would go stale if the reader became stricter. The camera's own record is by definition one that it should accept. The fixture therefore gets a small helper that reads the file into an array of ten SavedState records. The header fixes each record at 128 bytes, which matches the 1280 bytes the test already expects.

Once the file holds real records, I can also check that one bad view does not take the others with it. The test stores x = 9 under slot 2 before it stores x = 7 under slot 1. After the NaN is written into slot 1 and the file is loaded again, slot 1 must be invalid, slot 2 must be valid, and pressing 2 must bring x to 9. The present data has no good view besides the bad one, so it cannot tell a dropped view from a dropped file.

The order of the two stores is deliberate. The existing check wants x = 7 right after the restart, and I do not want it to depend on whether the start view comes from a slot or from the camera's last position. With slot 2 stored first and slot 1 second, the camera stands at 7 on exit, and slot 1 holds 7 too. The old check therefore keeps its meaning either way.

For the recall after a restart, I first set position[0] to 50, so that a recall which does nothing is noticed. Pressing 2 must then give 9 and pressing 1 must give 7. Today nothing is recalled on the reloaded camera, so an empty or swapped set of slots would not show up there.

Within one run, only digit 3 is stored and recalled today. A camera that kept a single view for all digits and marked the pressed slot as valid would pass. The new case stores x = 10 under digit 1, x = 20 under digit 2 and so on up to 90 under digit 9, and then recalls them in ascending order. Because the camera stands at 90 after the last store, every recall has to move it. I also store x = 500 over slot 4 and check that 5 still gives 50 while 4 gives 500.

I leave digit 0 out of that loop. The header speaks of ten views on the digit keys, so it probably works like the others. Slot 0 might still play a part in how the camera starts, though, and that has to be checked before a test fixes it. Slots 1 to 9 follow directly from how slot 3 behaves in the existing test.

The movement test only sees Up with Caps Lock toggled, where one frame moves z to 8. The comment beside it names the full step of 40, but no check measures it for Up. I add one more frame without Caps Lock, which must bring z from 8 to 48. Left and Right together and End keep their present expectations of -40 and 40.

The last gap is saveStatesOnExit. The restart test turns it off before it changes the file by hand, but nothing checks that the switch works: if the camera wrote the file anyway, the hand-written content would simply replace it. The new case reads the file after a normal exit, makes a second camera, changes both its position and its copy of slot 1 to x = 20, turns saving off and destroys it. The ten records must then compare equal byte for byte. I change savedStates directly rather than pressing Ctrl+1, so the case looks at the exit and not at what a store may do.

Together these cases need many frames of input, and each frame except the recall of slot 3 is written out today as Press calls, ProcessInput and g_Keys.clear(). A forgotten clear would leave a key held into the next frame, and with Ctrl that would turn a recall into a store. I therefore put one frame into a fixture helper that presses the keys, runs ProcessInput and releases everything. Caps Lock has to stay outside the key list, because it needs the low bit and not the high bit that Press sets, so the test still sets it just before the frame.

The existing test names stay, and so do the existing expectations on names, speeds, positions, file size and slot validity. The only input that changes its nature is the bad record, and it becomes stricter. The work adds one standard header for the key list and otherwise uses what the camera already exposes publicly, so the camera's own code is untouched.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <map>
 
@@ -63,6 +64,21 @@
         CControlledCamera::SetStatesFolder("");
     }
     static void Press(int key) { g_Keys[key] = SHORT(0x8000); }
+    // One frame of input: holds the keys down for a single ProcessInput, then releases every key.
+    // A Caps Lock toggled just before the call counts for that frame as well.
+    static void Frame(CControlledCamera* camera, std::initializer_list<int> keys) {
+        for (int key : keys) Press(key);
+        camera->ProcessInput();
+        g_Keys.clear();
+    }
+    // Reads the states file as the raw array of ten records that it holds.
+    static void ReadStatesFile(CControlledCamera::SavedState (&states)[10]) {
+        FILE* file = std::fopen(CControlledCamera::GetStatesFileName().c_str(), "rb");
+        ASSERT_NE(file, nullptr);
+        const size_t arrays = std::fread(states, sizeof(states), 1, file);
+        std::fclose(file);
+        ASSERT_EQ(arrays, 1u);
+    }
     scene_test::SceneFolder folder;
 };
 
@@ -73,43 +89,56 @@
     EXPECT_EQ(camera->name, "ControlledCamera");
     EXPECT_FLOAT_EQ(camera->moveSpeed, 40);
     // Up moves along the view (+z of the camera's frame); Caps Lock slows.
-    Press(VK_UP);
     // Caps Lock toggled: one frame of Up moves 8 instead of the full moveSpeed of 40, a fifth.
     g_Keys[VK_CAPITAL] = 1;
-    camera->ProcessInput();
+    Frame(camera, {VK_UP});
     EXPECT_NEAR(camera->position[2], 8, 1e-4);
-    g_Keys.clear();
+    // Without Caps Lock the next frame of Up adds the full 40.
+    Frame(camera, {VK_UP});
+    EXPECT_NEAR(camera->position[2], 48, 1e-4);
     // Left and Right together move left.
-    Press(VK_LEFT);
-    Press(VK_RIGHT);
-    camera->ProcessInput();
+    Frame(camera, {VK_LEFT, VK_RIGHT});
     EXPECT_NEAR(camera->position[0], -40, 1e-4);
-    g_Keys.clear();
     // Ctrl+3 stores, 3 recalls.
-    Press(VK_CONTROL);
-    Press('3');
-    camera->ProcessInput();
-    g_Keys.clear();
+    Frame(camera, {VK_CONTROL, '3'});
     // End raises y by 40, so the recall below has something to undo.
-    Press(VK_END);
-    camera->ProcessInput();
+    Frame(camera, {VK_END});
     EXPECT_NEAR(camera->position[1], 40, 1e-4);
-    g_Keys.clear();
     // The digit without Ctrl recalls slot 3, putting x back to -40 and y back to 0.
-    Press('3');
-    camera->ProcessInput();
+    Frame(camera, {'3'});
     EXPECT_NEAR(camera->position[0], -40, 1e-4);
     EXPECT_NEAR(camera->position[1], 0, 1e-4);
     EXPECT_TRUE(camera->savedStates[3].valid);
 }
 
+TEST_F(ControlledCameraTest, KeepsOneViewPerDigit) {
+    CControlledCamera* camera = CControlledCamera::GetInstance(nullptr);
+    for (int slot = 1; slot <= 9; ++slot) {
+        camera->position[0] = slot * 10.0f;
+        Frame(camera, {VK_CONTROL, '0' + slot});
+        EXPECT_TRUE(camera->savedStates[slot].valid) << "slot " << slot;
+    }
+    // The camera stands at 90 now, so each recall in this order has to move it.
+    for (int slot = 1; slot <= 9; ++slot) {
+        Frame(camera, {'0' + slot});
+        EXPECT_NEAR(camera->position[0], slot * 10, 1e-4) << "slot " << slot;
+    }
+    // Storing again replaces the view of that digit and leaves its neighbour alone.
+    camera->position[0] = 500;
+    Frame(camera, {VK_CONTROL, '4'});
+    Frame(camera, {'5'});
+    EXPECT_NEAR(camera->position[0], 50, 1e-4);
+    Frame(camera, {'4'});
+    EXPECT_NEAR(camera->position[0], 500, 1e-4);
+}
+
 TEST_F(ControlledCameraTest, StatesFileRoundTripAndRefusesNonFiniteViews) {
     CControlledCamera* camera = CControlledCamera::GetInstance(nullptr);
+    // Slot 2 is stored first, so that the camera stands at slot 1's view when it is destroyed.
+    camera->position[0] = 9;
+    Frame(camera, {VK_CONTROL, '2'});
     camera->position[0] = 7;
-    Press(VK_CONTROL);
-    Press('1');
-    camera->ProcessInput();
-    g_Keys.clear();
+    Frame(camera, {VK_CONTROL, '1'});
     CControlledCamera::DestroyInstance();  // writes the file
 
     FILE* file = std::fopen(CControlledCamera::GetStatesFileName().c_str(), "rb");
@@ -124,27 +153,52 @@
     EXPECT_FLOAT_EQ(camera->position[0], 7);
     // A camera restored from the file gets its speed from its far plane, not the default 40.
     EXPECT_FLOAT_EQ(camera->moveSpeed, camera->farPlane * 0.0025f);
-    // Stops this destroy and TearDown's from overwriting the file that the next step writes by
-    // hand.
+    // The stored views come back as well: from elsewhere, each digit returns to its own.
+    camera->position[0] = 50;
+    Frame(camera, {'2'});
+    EXPECT_FLOAT_EQ(camera->position[0], 9);
+    Frame(camera, {'1'});
+    EXPECT_FLOAT_EQ(camera->position[0], 7);
+    // Keeps the file as the first camera wrote it, for the next step to change by hand.
     camera->saveStatesOnExit = false;
     CControlledCamera::DestroyInstance();
 
     // A stored view with a NaN is dropped on reading.
     CControlledCamera::SavedState states[10];
-    // Zeroed slots count as invalid. Slot 1 gets sane planes, so the NaN position is the only
-    // thing that can make it fail the check.
-    std::memset(states, 0, sizeof(states));
-    states[1].valid = 1;
+    // The records are the camera's own, so the NaN position is the only thing that can make slot 1
+    // fail the check.
+    ASSERT_NO_FATAL_FAILURE(ReadStatesFile(states));
     states[1].position[0] = std::numeric_limits<float>::quiet_NaN();
-    states[1].nearPlane = 1;
-    states[1].farPlane = 100;
     file = std::fopen(CControlledCamera::GetStatesFileName().c_str(), "wb");
     std::fwrite(states, sizeof(states), 1, file);
     std::fclose(file);
     camera = CControlledCamera::GetInstance(nullptr);
     EXPECT_FALSE(camera->savedStates[1].valid);
     EXPECT_TRUE(std::isfinite(camera->position[0]));
-    camera->saveStatesOnExit = false;
+    // The good view beside it is kept and can still be recalled.
+    EXPECT_TRUE(camera->savedStates[2].valid);
+    Frame(camera, {'2'});
+    EXPECT_FLOAT_EQ(camera->position[0], 9);
+    camera->saveStatesOnExit = false;
+}
+
+TEST_F(ControlledCameraTest, LeavesTheStatesFileAloneWhenNotSaving) {
+    CControlledCamera* camera = CControlledCamera::GetInstance(nullptr);
+    camera->position[0] = 7;
+    Frame(camera, {VK_CONTROL, '1'});
+    CControlledCamera::DestroyInstance();  // writes the file
+    CControlledCamera::SavedState before[10];
+    ASSERT_NO_FATAL_FAILURE(ReadStatesFile(before));
+
+    // Both the camera and its copy of slot 1 differ from the file when this one is destroyed.
+    camera = CControlledCamera::GetInstance(nullptr);
+    camera->position[0] = 20;
+    camera->savedStates[1].position[0] = 20;
+    camera->saveStatesOnExit = false;
+    CControlledCamera::DestroyInstance();
+    CControlledCamera::SavedState after[10];
+    ASSERT_NO_FATAL_FAILURE(ReadStatesFile(after));
+    EXPECT_EQ(std::memcmp(before, after, sizeof(before)), 0);
 }
 
 TEST_F(ControlledCameraTest, StartsFromTheSceneCamera) {
